The correction data dialog can report which cache files an erase would remove, but the tests check that report only when no folder is set, where it must be empty. A report that was always empty, or that named the wrong files, could go unnoticed. The tests should hold the report to the files really in the folder: before an erase, after a refused removal, after a change of folder and when there is nothing to erase. They should also cover erasing through the Clear button and a second erase after a refusal. The sample folder's file names should be written down once.

The dialog's header describes CacheFiles() as the cache files the erase would remove, in no particular order. That is a promise about two things at once: what the list contains, and that it agrees with what clearData does. The check on it in NoFolderNeverMeansTheWorkingDirectory sets an empty folder and expects an empty list, which says little about either half of the promise.

That check is weaker than it looks even for its own purpose. The test makes folder_ the working directory, plants 00000001.pxg41a_adjust there, sets the folder to QString() and expects CacheFiles() to be empty. If CacheFiles() returned an empty list in every situation, this expectation would still hold. I want the same dialog to list the planted file first, with folder_ set, so that the empty result afterwards can only come from having no folder.

With values, the present lines compare nothing but the emptiness of the list for an empty path, so a list that is always empty passes. With the new lines, the dialog is first pointed at folder_ and must give exactly one name, 00000001.pxg41a_adjust. A list that is always empty fails there, and a correct one goes on to the existing check, which I leave as it is.

To compare lists I need a common form. The header leaves the order open and does not say whether the entries are bare names or full paths. The fixture therefore gets a small static helper, CacheNames, which takes the file name of each entry through QFileInfo and sorts the result. It works for either form, so the tests do not fix a detail that the header leaves unstated.

I return a QStringList from the helper and not a QSet, although Names returns a set. A set would swallow a duplicate, and a file listed twice is a real defect: the erase would probably try it a second time, fail because it is already gone, and report a failure to the user. A sorted list shows the duplicate and still does not depend on the order in which the dialog finds the files.

The expected value has to come from the fixture. Today FillFolder holds the three cache names in one loop and the six near misses in another, and kOthers repeats the near misses together with the directory folder.pxg52_adjust. The comment on kOthers asks the reader to keep it in step with FillFolder. The refusal test then spells out the three cache names again for its comparison with tried. Using the cache names in still more tests would multiply these copies.

So I turn the names into fixture members, kCacheFiles, kNearMisses and kCacheNamedFolder, and let FillFolder create the files from them. kOthers is then built from kNearMisses plus the directory name, and the request to keep two places in step is no longer needed. If someone adds a near miss such as 00012345.pxg52_adjust.tmp to the present loop and forgets kOthers, the comparison after an erase fails for a reason that has nothing to do with the dialog. With a single list, the new name reaches both the disk and the expectation.

Two details matter in that arrangement. Members with default initialisers are initialised in declaration order, so kNearMisses and kCacheNamedFolder must be declared before kOthers. And kCacheFiles has to be written in sorted order, because it is compared directly with sorted lists; the three names beginning 00000007, 00012345 and 87654321 already are in that order. I note this in a comment, since a later addition at the wrong position would make a correct list look wrong.

With this in place the existing tests can be sharpened cheaply. The test for the two cache extensions checks the list before the confirmation box appears, so the near misses and the directory are shown to be absent from the list as well as left alone by the erase. The refusal test compares tried with kCacheFiles, and afterwards expects the list to hold just 00012345.pxg41a_adjust, the file whose removal is refused. The table of cases with nothing to erase expects an empty list for the empty folder, the missing folder and the folder that contains only notes.txt.

A separate test covers the list over time. The header shows that the dialog keeps the folder, the remove function and the two buttons as its members, with no stored list of files, so CacheFiles() has to look at the disk whenever it is called. The test starts with an empty folder, fills it, switches to a second folder that holds one cache file, and switches back. The expected results are an empty list, the three names, 00000002.pxg52_adjust alone, and the three names again. This would catch a list that someone later stores in the constructor or forgets to refresh in SetFolder.

The next test goes through the Clear button, because that is the way a user starts the erase. Calling clearData directly would succeed even if the button were not connected to it. The test clicks ClearButton(), answers the confirmation with Ok, and expects one box, the names in kOthers left on disk and an empty list. It also records the names passed to the remove function and compares them with the list taken before the click, which is the agreement between list and erase that the header promises. I rely on the button being connected to clearData; the header declares both, and the button's role leaves little doubt.

The last test is about what a user does after a failed removal: clear the cause and erase again. The first pass refuses 87654321.pxg41a_adjust, so two boxes are expected, the confirmation and the failure report. Then the remove function is replaced with one that really removes files, and the second pass should need only the confirmation and leave exactly kOthers. The first BoxWatcher lives in its own block, because a watcher records every box shown while it exists, and an overlapping first watcher would also record the second confirmation, with no answer left to give it.

I considered comparing the complete paths in CacheFiles() with folder_ plus the name. That would be stricter, but it would assert something the header does not state, and the removals already show that the paths handed to the remove function are usable, since the files do disappear. I also leave out hidden cache files, symbolic links and cache files inside subfolders: the intended treatment of those is not written down, and a test should not decide it by accident.

The existing checks stay in force. The literal list in the refusal test is replaced by a member with the same three names, and kOthers still holds the same seven entries, six near misses and one directory. Nothing in the dialog has to change for the new expectations, as they follow from its header and from what the erase tests already require of the files on disk.

@@ -57,25 +57,32 @@
 
   // A folder as the library leaves it, plus files that are not its own.
   void FillFolder() {
-    // The three files an erase must remove, covering both cache extensions.
-    for (const char* name : {"00012345.pxg41a_adjust", "00000007.pxg52_adjust", "87654321.pxg41a_adjust"}) {
-      Touch(folder_ + QLatin1String(name));
-    }
-    // Near misses that must survive: text after the extension, an extension lacking the "a", upper
-    // case, and a bare name without the dot.
-    for (const char* name : {"notes.txt", "00012345.pxg41a_adjust.bak", "00012345.pxg41a_adjust.Ab12Cd",
-                             "00012345.pxg41_adjust", "x.PXG41A_ADJUST", "pxg52_adjust"}) {
-      Touch(folder_ + QLatin1String(name));
-    }
-    // A directory whose name carries a cache extension; the erase must pass over it.
-    ASSERT_TRUE(QDir().mkpath(folder_ + QStringLiteral("folder.pxg52_adjust")));
-  }
-
-  // What is left after a complete erase: the six near misses and the directory. Keep it in step
-  // with FillFolder.
-  const QSet<QString> kOthers = {"notes.txt",          "00012345.pxg41a_adjust.bak", "00012345.pxg41a_adjust.Ab12Cd",
-                                 "00012345.pxg41_adjust", "x.PXG41A_ADJUST",         "pxg52_adjust",
-                                 "folder.pxg52_adjust"};
+    for (const QString& name : kCacheFiles) Touch(folder_ + name);
+    for (const QString& name : kNearMisses) Touch(folder_ + name);
+    ASSERT_TRUE(QDir().mkpath(folder_ + kCacheNamedFolder));
+  }
+
+  // The file names in the dialog's own list of what an erase would remove. Sorted, because the
+  // order of that list is open; a list and not a set, so that a file listed twice is noticed.
+  static QStringList CacheNames(const CorrectionDataDialog& dialog) {
+    QStringList names;
+    const QStringList files = dialog.CacheFiles();
+    for (const QString& file : files) names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
+  }
+
+  // The three files an erase must remove, covering both cache extensions. Keep them sorted: they
+  // are compared with sorted lists.
+  const QStringList kCacheFiles = {"00000007.pxg52_adjust", "00012345.pxg41a_adjust", "87654321.pxg41a_adjust"};
+  // Near misses that must survive: text after the extension, an extension lacking the "a", upper
+  // case, and a bare name without the dot.
+  const QStringList kNearMisses = {"notes.txt",             "00012345.pxg41a_adjust.bak", "00012345.pxg41a_adjust.Ab12Cd",
+                                   "00012345.pxg41_adjust", "x.PXG41A_ADJUST",            "pxg52_adjust"};
+  // A directory whose name carries a cache extension; the erase must pass over it.
+  const QString kCacheNamedFolder = QStringLiteral("folder.pxg52_adjust");
+  // What is left after a complete erase. Declared after the names it is built from.
+  const QSet<QString> kOthers = QSet<QString>(kNearMisses.begin(), kNearMisses.end()) << kCacheNamedFolder;
 
   QTemporaryDir dir_;
   QString folder_;
@@ -118,6 +125,7 @@
   FillFolder();
   CorrectionDataDialog dialog;
   dialog.SetFolder(folder_);
+  EXPECT_EQ(CacheNames(dialog), kCacheFiles);
   // The button labelled "Erase" is the box's standard Ok button, so clicking Ok confirms.
   BoxWatcher watcher({BoxWatcher::Click(QMessageBox::Ok)});
   dialog.clearData();
@@ -187,10 +195,11 @@
 
   // The order in which the files are tried is not part of the contract.
   tried.sort();
-  EXPECT_EQ(tried, (QStringList{"00000007.pxg52_adjust", "00012345.pxg41a_adjust", "87654321.pxg41a_adjust"}));
+  EXPECT_EQ(tried, kCacheFiles);
   QSet<QString> expected = kOthers;
   expected.insert(QStringLiteral("00012345.pxg41a_adjust"));
   EXPECT_EQ(Names(folder_), expected);  // the others were removed
+  EXPECT_EQ(CacheNames(dialog), QStringList{"00012345.pxg41a_adjust"});
 
   ASSERT_EQ(watcher.Seen().size(), 2u);
   const auto& box = watcher.Seen()[1];
@@ -229,6 +238,7 @@
     CorrectionDataDialog dialog;
     // An empty folder in the table selects the folder made above, whose path isn't in the table.
     dialog.SetFolder(c.folder.isEmpty() ? others : c.folder);
+    EXPECT_TRUE(dialog.CacheFiles().isEmpty()) << c.what;
     // The confirmation comes up even when there is nothing to erase; only a further box would be
     // wrong.
     BoxWatcher watcher({BoxWatcher::Click(QMessageBox::Ok)});
@@ -236,6 +246,66 @@
     EXPECT_EQ(watcher.Seen().size(), 1u) << c.what;
   }
   EXPECT_TRUE(QFile::exists(others + QStringLiteral("notes.txt")));
+}
+
+// The list is read from the disk at each call, so it follows the files as they appear and the
+// folder as it is changed.
+TEST_F(CorrectionData, CacheFilesFollowTheFolder) {
+  CorrectionDataDialog dialog;
+  dialog.SetFolder(folder_);
+  EXPECT_TRUE(CacheNames(dialog).isEmpty());
+  FillFolder();
+  EXPECT_EQ(CacheNames(dialog), kCacheFiles);
+
+  const QString second = dir_.path() + QStringLiteral("/second/");
+  ASSERT_TRUE(QDir().mkpath(second));
+  Touch(second + QStringLiteral("00000002.pxg52_adjust"));
+  dialog.SetFolder(second);
+  EXPECT_EQ(CacheNames(dialog), QStringList{"00000002.pxg52_adjust"});
+  dialog.SetFolder(folder_);
+  EXPECT_EQ(CacheNames(dialog), kCacheFiles);
+}
+
+// Through the button, as a user does it: what was listed before is what gets removed.
+TEST_F(CorrectionData, ClearButtonErasesTheListedFiles) {
+  FillFolder();
+  CorrectionDataDialog dialog;
+  dialog.SetFolder(folder_);
+  const QStringList listed = CacheNames(dialog);
+  QStringList tried;
+  dialog.SetRemoveFile([&](const QString& path) {
+    tried << QFileInfo(path).fileName();
+    return QFile::remove(path);
+  });
+  BoxWatcher watcher({BoxWatcher::Click(QMessageBox::Ok)});
+  dialog.ClearButton()->click();
+  EXPECT_EQ(watcher.Seen().size(), 1u);
+  tried.sort();
+  EXPECT_EQ(tried, listed);
+  EXPECT_EQ(Names(folder_), kOthers);
+  EXPECT_TRUE(CacheNames(dialog).isEmpty());
+}
+
+TEST_F(CorrectionData, SecondEraseRemovesWhatWasRefused) {
+  FillFolder();
+  CorrectionDataDialog dialog;
+  dialog.SetFolder(folder_);
+  dialog.SetRemoveFile([](const QString& path) {
+    return !path.endsWith(QStringLiteral("87654321.pxg41a_adjust")) && QFile::remove(path);
+  });
+  {
+    // In its own block, so that this watcher is gone before the second erase brings up its box.
+    BoxWatcher watcher({BoxWatcher::Click(QMessageBox::Ok), BoxWatcher::Click(QMessageBox::Ok)});
+    dialog.clearData();
+    EXPECT_EQ(watcher.Seen().size(), 2u);
+  }
+  EXPECT_EQ(CacheNames(dialog), QStringList{"87654321.pxg41a_adjust"});
+
+  dialog.SetRemoveFile([](const QString& path) { return QFile::remove(path); });
+  BoxWatcher watcher({BoxWatcher::Click(QMessageBox::Ok)});
+  dialog.clearData();
+  EXPECT_EQ(watcher.Seen().size(), 1u);  // no failure box this time
+  EXPECT_EQ(Names(folder_), kOthers);
 }
 
 // Without a cache folder (no home in the password database) the erase must
@@ -247,6 +317,9 @@
   ASSERT_TRUE(QDir::setCurrent(folder_));
   Touch(folder_ + QStringLiteral("00000001.pxg41a_adjust"));
   CorrectionDataDialog dialog;
+  // The planted file is one an erase would take, so the empty list below is due to the empty path.
+  dialog.SetFolder(folder_);
+  EXPECT_EQ(CacheNames(dialog), QStringList{"00000001.pxg41a_adjust"});
   dialog.SetFolder(QString());
   EXPECT_TRUE(dialog.CacheFiles().isEmpty());
   BoxWatcher watcher({BoxWatcher::Click(QMessageBox::Ok)});
